In the selection panel, a function name with its level text, or a moment with its repeat rule, that is wider than the slot simply stops at the edge. Nothing shows that text is missing, and the rest cannot be read anywhere on the panel. The tabs carry only a number.

Cut-off texts should end in an ellipsis and show in full when the pointer rests on them. Resting on a tab should show its line's function and moment. Texts should appear literally, even with angle brackets in them. Refilling the panel under the pointer should close an open tooltip. The labels' `text()` must stay complete.

Each slot has two text labels, `lblFunctieA` for the function and `lblFunctieB` for the moment. Both are plain `QLabel` objects with a fixed geometry: they start at x = 24 and are `kPanelWidth - 28` wide, which is 262 pixels for a panel width of 290. `fillSlot` puts the strings from `PanelSlot` into them unchanged. A `QLabel` without word wrap draws as much of the text as its rectangle holds and clips the rest without any mark.

The function text is the likelier one to overflow, because it joins a catalogue name, a space and a level text, and the panel has no influence on the length of either part. The cut falls at the end, where the level text stands, so two lines that differ only in level can look identical. The moment text is shorter, but a larger system font can push it past 262 pixels too, so both labels need the same treatment.

The obvious cure is to shorten the string in `fillSlot` before it reaches `setText`. I reject that, because `functionLabel` and `momentLabel` hand these labels to other code, and their `text()` would then depend on the font. A string shortened once would also be wrong after a later font change. Widening the panel or wrapping the text does not fit either: the geometry is fixed, and the two 17-pixel lines already fill most of a 38-pixel slot.

So I shorten only what is drawn. A small `QLabel` subclass, `SlotTextLabel`, keeps the whole string as its text and asks `fontMetrics().elidedText` at paint time what fits into `contentsRect()`. If the answer equals the text, it calls `QLabel::paintEvent`, so a fitting text is still painted by `QLabel` itself. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role. The slot colours keep working, because the label inherits the palette that `setColours` sets on the slot frame. The class can live in the unnamed namespace, since the slot stores plain `QLabel` pointers and the subclass needs no signals of its own.

The same comparison decides about the tooltip. When a `QEvent::ToolTip` reaches a label whose drawn text differs from its text, the label shows the whole text at the pointer. When the text fits, the event goes on to `QLabel::event`, so no tooltip repeats what is already readable. Evaluating this when the event arrives, instead of calling `setToolTip` in `fillSlot`, keeps the ellipsis and the tooltip in agreement after a font change.

Take a font in which every character is 7 pixels wide. A function text of 30 characters needs 210 pixels, fits into 262, and looks the same before and after. A text of 40 characters needs 280 pixels. Under the present lines the last 18 pixels, the final two characters and part of a third, vanish at the edge. Under the new lines the text ends in an ellipsis inside the 262 pixels, hovering over it shows all 40 characters, and `text()` still returns all 40.

The tabs are the second place where the text is out of reach, because `showSlots` gives each one only `QString::number(t + 1)`. I attach a tooltip there as well, with the function on the first line and the moment on the second. Unlike the labels, a tab always gets it, since its caption never contains these texts. A missing catalogue text counts as empty, so the function text may consist of nothing but the separating space. I therefore trim both parts and leave out an empty one, so the tooltip has no blank first line. If both are empty, the tab gets no tooltip.

Rich text needs a decision. A `QLabel` guesses the format by default, so a function text such as `Lamp <b> 40%` is taken for markup today, and the `<b>` disappears from the slot. Painting a shortened version of such a string would show the tag, so the same name would look different depending on its width. I set `Qt::PlainText` on the labels, and the text then reads `Lamp <b> 40%` in both cases. This is a visible change for names that contain markup, but these strings are names and levels, not documents.

`QToolTip` makes the same guess, so its strings pass through `Qt::convertFromPlainText`, which escapes the angle brackets. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones. With ordinary spaces a very long text can wrap in the tooltip, and the single newline between function and moment still becomes a line break.

An open tooltip can become outdated when `showSlots` fills the panel again while the pointer rests on it. The old text would then hang over a slot that shows another line. At the start of the rebuild I therefore call `QToolTip::hideText()`, but only if `underMouse()` is true, so that a tooltip of another part of the window stays open. The window passes the model's slots to `showSlots`, probably after a change of selection or data. If it also does so on a short timer, tooltips would close too early, and that still has to be checked.

The label positions stay as they are. I name the left edge, width and height of a text line, and these constants give 24, 262 and 17 again, with tops at 2 and 19. Mouse handling is not affected, because the subclass overrides only painting and the general `event` handler, and a press still goes through `QLabel::event`.

A test should fill a slot with a text measured to be wider than the label and check that `functionLabel(0)->text()` is still complete. It should then send a `QHelpEvent` to that label and find the whole text in `QToolTip::text()`. A short text should yield no tooltip from its label. For the tabs, `tabToolTip(0)` should contain both texts, only the moment when the function text is a single space, and escaped brackets when the name contains `<b>`.

@@ -1,8 +1,14 @@
 // Filling the selection panel's tabs and slots from the model's slot texts.
 #include "mainwindow/qt/selection_panel_widget.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "editor/qt/function_pictures.h"
@@ -19,11 +25,70 @@
 constexpr int kTabHeight = 24;
 constexpr int kSlotGap = 2;
 
+// The left edge, width and height of a slot's text lines. The width leaves 4 pixels free at the
+// slot's right edge.
+constexpr int kTextLeft = 24;
+constexpr int kTextWidth = kPanelWidth - kTextLeft - 4;
+constexpr int kTextHeight = 17;
+
 void setColours(QWidget* widget, const QColor& background, const QColor& text) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, text);
   widget->setPalette(palette);
+}
+
+// A plain text as tooltip text: markup characters are shown literally and long texts may wrap.
+QString tipText(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a slot's tab: the function and the moment on a line each, empty ones left out.
+QString tabTipText(const PanelSlot& content) {
+  QStringList lines{QString::fromStdString(content.functionText).trimmed(),
+                    QString::fromStdString(content.momentText).trimmed()};
+  lines.removeAll(QString());
+  return tipText(lines.join('\n'));
+}
+
+// A text line of a slot. text() is always the whole text. A text too wide for the line is drawn
+// with an ellipsis at its end, and the tooltip then shows all of it.
+class SlotTextLabel : public QLabel {
+ public:
+  explicit SlotTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+ private:
+  // Worked out anew each time, so that it follows the label's current font.
+  QString drawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+QLabel* makeTextLabel(QWidget* slotFrame, int top) {
+  QLabel* label = new SlotTextLabel(slotFrame);
+  label->setGeometry(kTextLeft, top, kTextWidth, kTextHeight);
+  return label;
 }
 
 }  // namespace
@@ -58,10 +123,8 @@
   // The picture is centred vertically at x = 6. The two text lines start at x = 24.
   slot.imgFnc->setGeometry(6, (kSlotHeight - kFunctionPictureSize) / 2, kFunctionPictureSize,
                            kFunctionPictureSize);
-  slot.lblFunctieA = new QLabel(slot.picFnc);
-  slot.lblFunctieA->setGeometry(24, 2, kPanelWidth - 28, 17);
-  slot.lblFunctieB = new QLabel(slot.picFnc);
-  slot.lblFunctieB->setGeometry(24, 19, kPanelWidth - 28, 17);
+  slot.lblFunctieA = makeTextLabel(slot.picFnc, 2);
+  slot.lblFunctieB = makeTextLabel(slot.picFnc, 2 + kTextHeight);
   slot.picFnc->hide();
   return slot;
 }
@@ -69,6 +132,8 @@
 void SelectionPanelWidget::showSlots(const std::vector<PanelSlot>& contents, int selectedEntry) {
   // The flag is held for the whole rebuild, including the final setCurrentIndex.
   m_rebuilding = true;
+  // A tooltip open over the panel belongs to the previous contents.
+  if (underMouse()) QToolTip::hideText();
   while (m_tabs->count() > 0) m_tabs->removeTab(0);
   for (int t = 0; t < kSlots; ++t) {
     Slot& slot = m_slots[static_cast<size_t>(t)];
@@ -78,8 +143,10 @@
       slot.picFnc->hide();
       continue;
     }
-    m_tabs->addTab(QString::number(t + 1));
-    fillSlot(slot, contents[static_cast<size_t>(t)], t + 1 == selectedEntry);
+    const PanelSlot& content = contents[static_cast<size_t>(t)];
+    const int tab = m_tabs->addTab(QString::number(t + 1));
+    m_tabs->setTabToolTip(tab, tabTipText(content));
+    fillSlot(slot, content, t + 1 == selectedEntry);
     slot.picFnc->show();
   }
   // An entry outside the tabs leaves the tab bar's own current tab.
@@ -100,6 +167,7 @@
 }
 
 void SelectionPanelWidget::fillSlot(Slot& slot, const PanelSlot& content, bool selected) {
+  // The labels get the whole texts and shorten only what they draw.
   slot.lblFunctieA->setText(QString::fromStdString(content.functionText));
   slot.lblFunctieB->setText(QString::fromStdString(content.momentText));
   slot.imgFnc->setPixmap(FunctionPicture(content.picture, devicePixelRatioF()));
